The mid-move leaving checks always play every puzzle of the table they are given. When one puzzle fails, the trace names its close-up scene, yet replaying it alone means sitting through the rest of the table, because a test filter can only choose whole cases.

Let a developer name the puzzles to play in the environment variable MIDMOVE_PUZZLES, as close-up scene names separated by commas. A run that leaves puzzles out must not look like a full pass: the case should show as skipped unless something fails. With the variable unset or empty, every puzzle is played as today.

`ExpectSolvesLeftMidMoveKept` walks over `puzzles`, puts the close-up's scene name into a `SCOPED_TRACE`, and calls `ExpectKept` for each entry without any condition. A failure therefore tells me exactly which puzzle broke, but nothing lets me use that name to run the puzzle again by itself. The comment above `kSeed` says that each puzzle has two plays, so every entry I do not care about costs two plays before I reach the one I do.

The test framework's own filter does not help here, because it selects test cases and one case hands over a whole table. The room tests pass tables such as `kMusicRoom` or `kCellar` in a single call, and some calls go through a variable called `room`, probably inside a loop over several rooms. Splitting every table into one case per puzzle would give the filter something to select, but it would mean rewriting the suites for what is only a debugging convenience. An extra parameter on the function would be no better, since using it would require recompiling a test each time. An environment variable reaches all of these calls at once and leaves the signature alone.

I match on the scene name because that is the text the trace already prints, so a developer can copy it straight from the failure. The comparison is exact, not by substring: a short name that happens to be part of a longer one would otherwise bring in puzzles nobody asked for. Several puzzles can fail together, so the value is a comma-separated list. Spaces are not trimmed, and a name with a space in front of it matches nothing unless the scene's own name has one.

Suppose a table holds three puzzles whose scenes are `a`, `b` and `c`. Today all three are played whatever the environment says. With MIDMOVE_PUZZLES set to `b`, the loop passes over `a` and `c`, calls `ExpectKept` once, and ends with `played` at 1 out of 3. With `a,c` it plays two. With the variable unset or empty, `IsAskedFor` returns true for each puzzle, `played` reaches 3, and the function ends as it does now.

The harder question is what a narrowed run should report. If puzzles were silently passed over, a mistyped name would play nothing and the case would come out green, which is the worst result a test option can give. So when `played` is smaller than the table's size, the function ends with `GTEST_SKIP`, and its message gives both counts and the variable's value. A failure inside `ExpectKept` still wins, because the framework reports a case that has both a failure and a skip as failed.

I considered skipping only when nothing at all matched, but that is misleading for a case that calls the function for several rooms. One room would play its puzzle, another would record a skip, and the outcome would depend on how the tables are divided. Treating every incomplete table as skipped gives one simple rule: a case passes only if it played everything it was given. `GTEST_SKIP` returns from this function only, so a caller that loops goes on to its next room, and each room leaves its own message.

A few odd values need a defined result. A trailing comma, as in `b,`, leaves an empty remainder after `b` is compared, and the loop in `IsAskedFor` simply ends. A lone comma counts as a request that matches no named scene, so it skips instead of falling back to playing everything. If two entries of a table share a scene, naming that scene plays both, which is reasonable because the trace cannot tell them apart either.

The existing suites already cover the default path, since the count must equal the table's size there or they would show as skipped. The new behaviour is worth checking by hand with one valid name, two names and one misspelt name, looking at the counts in the skip message. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for splitting the list without copying it.

@@ -3,6 +3,9 @@
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace mvtest
 {
@@ -13,6 +16,11 @@
 // Both plays of a puzzle start from the same random numbers (the darts' sway, the gallery's
 // figures), so that the second meets what the first did.
 constexpr unsigned kSeed = 7;
+
+// The environment variable that names the puzzles to play, to replay a failed one alone: the scenes
+// of their close-ups, as the failures' traces give them, separated by commas (no spaces). Unset or
+// empty, every puzzle is played.
+constexpr const char* kPuzzlesVariable = "MIDMOVE_PUZZLES";
 
 // Into the puzzle's close-up in a fresh workshop. A best time is kept, so that a fast solve finishes
 // without waiting for the speed achievement.
@@ -30,6 +38,29 @@
 bool IsSolved(const CWorkshopGame& game, const SPuzzleMoves& puzzle)
 {
     return game.IsSolved(puzzle.m_Solved ? puzzle.m_Solved : puzzle.m_CloseUp->m_Block);
+}
+
+// The puzzles the environment asks for; empty when it does not choose.
+std::string_view AskedPuzzles()
+{
+    const char* asked = std::getenv(kPuzzlesVariable);
+    return asked ? std::string_view(asked) : std::string_view();
+}
+
+// The puzzle's scene is one of those `asked` names, or `asked` is empty.
+bool IsAskedFor(const SPuzzleMoves& puzzle, std::string_view asked)
+{
+    if (asked.empty())
+        return true;
+    const std::string_view scene = puzzle.m_CloseUp->m_Scene;
+    while (!asked.empty())
+    {
+        const size_t comma = asked.find(',');
+        if (asked.substr(0, comma) == scene)
+            return true;
+        asked.remove_prefix(comma == std::string_view::npos ? asked.size() : comma + 1);
+    }
+    return false;
 }
 
 // The player's clicks the moves take when played whole; 0 when they do not solve the puzzle (within
@@ -69,11 +100,20 @@
 
 void ExpectSolvesLeftMidMoveKept(CWorkshopGame& game, SRoomMoves puzzles, ELeaveFrom from, uint32_t frame)
 {
+    const std::string_view asked = AskedPuzzles();
+    size_t played = 0;
     for (const SPuzzleMoves& puzzle : puzzles)
     {
+        if (!IsAskedFor(puzzle, asked))
+            continue;
         SCOPED_TRACE(puzzle.m_CloseUp->m_Scene);
         ExpectKept(game, puzzle, from, frame);
+        ++played;
     }
+    // A case that left puzzles out (a mistyped name leaves out all) does not show as passed.
+    if (played < puzzles.size())
+        GTEST_SKIP() << "played " << played << " of " << puzzles.size() << " puzzles, as "
+                     << kPuzzlesVariable << " asks for " << asked;
 }
 
 } // namespace mvtest
